A location in a game source can have two exits by the same word that lead to different locations, and neither the check nor the build says anything about it. This is easy to write by accident with synonyms, such as `N` and `NORT`, which share one word number. Report the later exit as an ordinary finding at its word, saying where the earlier exit leads and on which line it stands, in the words of the source. Two such exits to the same destination are harmless and stay silent. A destination name that is already reported as a mistake must not cause this finding.

The exits branch of `refill` goes through a location's exits one at a time. For each it clears `s.found`, calls `judge_exit` with that exit's word and destination, and moves on when nothing was found. Each exit is judged alone, so the loop has no way to notice that two exits of one location disagree. Both can name a known word and an existing location, and both then pass.

Take a vocabulary where `NORT` and `N` both carry number 1, and a location with `exit NORT 2` on line 10 and `exit N 3` on line 14. `judge_exit` receives word 1 and destination 2, then word 1 and destination 3. If locations 2 and 3 exist, there is presumably nothing for it to report, and the author gets a clean check. Yet one word cannot lead to two places, so one of these lines does not do what it says.

The game most likely takes the first exit whose word matches, which makes the later one dead. I have not confirmed that in an interpreter, so the message should not claim it. It is enough to state what the source itself shows: this word already leads somewhere else, and on which line. The finding belongs on the later exit's word, because that is the field that collides.

The comparison has to use word numbers, since the synonym case is the one an author overlooks. The message, however, should use the words as written. For the example I want line 14 to say `'N' is the same word as 'NORT', which leads to location 2 already (line 10)`. If line 14 read `exit NORT 3`, the text would be shorter: `'NORT' leads to location 2 already (line 10)`. `game_counts` keeps only the first word of each number, so quoting from there alone would print `NORT` on a line that says `N`.

Reading the words back is cheap, because it happens only once a contradiction is found. `line_text` gives the line and `next_field` takes the keyword, the word and the destination off it. A destination written as a name, such as `@hall`, is quoted as that name, because an author who works with names may not know the number. Finding texts must be free of control characters, so I quote a field only when all its bytes are printable ASCII, and otherwise fall back on the known word text or the number.

For detection I keep, for each location, the index of the first exit by each of the 256 word numbers. Comparing every pair of exits would also work, but its cost grows with the square of a location's exits, and a generated source could make that noticeable. Filling a small array once per location has a fixed cost and leaves the loop linear.

Later exits are always compared with the first exit by the word, not with the one just before. With destinations 2, 3 and 3, both later exits are reported against the first. With 2, 2 and 3, only the third is. An exit that repeats the word and the destination changes nothing for the player, so it stays silent. That comparison is made on the destination number, so `@hall` and the plain number it stands for count as the same place.

Words that are not in the vocabulary are left out. `judge_exit` is already the place where an unknown word is judged, and a second complaint at the same field about a word the game does not have would only distract. Once the word is added to the vocabulary, the contradiction shows up at the next check.

Unfit names need more care. `each_finding` builds a set of the places where a name does not fit its field, and drops any warning at exactly those places, because the number there is only a stand-in. My finding lies on the word, not on the destination, so that filter would not catch a contradiction caused by a stand-in destination. The earlier exit may also be the faulty one, on another line altogether. An exit with an unfit name on its line must therefore not take part in the comparison at all, neither as the first nor as the later one.

So the set has to be available to `refill` too. I move it into a small type, `unfit_names`, held by `finding_source`, with one question for an exact place and one for a whole line. The line question is sufficient for exits, because the comment on `order_check` says that an exit's fields stand on a line of their own. The filter in `each_finding` asks the first question and keeps its behaviour: mistakes always pass, and warnings pass unless they lie on an unfit name.

Order within the exits run matters, since the runs are merged on the assumption that each is sorted by line and column. The new judgement goes into `s.found` before `judge_exit` appends its own, at field 0, which is the word. A contradiction whose destination also does not exist therefore gives the word's finding first and the destination's second, in column order. No new run is needed and the merge stays as it is.

The earlier exit's line lies behind the run's cursor. I read it with a cursor of its own, so that `r.lines` keeps moving forward. `SourceLines` has a mark every 256 lines, so a fresh cursor starts near its line and not at the top of the text.

I considered giving this judgement to the shared ones in `refs.h`, so that the check of a finished database would report it as well. Its message, though, depends on the source's own spelling and line numbers, which a database does not have. It stays here, and the comment at the top of the file, which says that both checks agree on every item, has to name this one exception. The visible effect is limited to sources with such a contradiction: `check_source_text` returns 1 for them, the build prints one more warning and continues, and the language server receives the finding through `check_source`.

Tests should pin down the synonym case with its full text, line and column, and the case where both exits use the same spelling. They should also cover the silent ones: equal destinations, a word missing from the vocabulary, the same word in two different locations, and an unfit name as the destination of either the earlier or the later exit. One more should combine a contradiction with a destination that does not exist and check that the word's finding comes first. Any existing test source that contradicts itself in this way would now gain a finding, so that is worth checking too.

@@ -1,5 +1,7 @@
 // A source is checked on the database it describes, by the judgements of
-// the database check, so that both say the same of the same item.
+// the database check, so that both say the same of the same item. One
+// judgement is the source's alone, as it is told in the source's words and
+// lines: an exit by the word of an earlier one that leads elsewhere.
 #include "source_check.h"
 
 #include <algorithm>
@@ -98,6 +100,28 @@
 	void own(int line, int column, bool error, std::string text)
 	{
 		list.push_back({line, column, error, &texts.emplace_back(std::move(text))});
+	}
+};
+
+// The places of the names that name nothing of their field's kind. Each is
+// told as a mistake; the number that stands in for it is no finding, and
+// no ground for one on another line.
+struct unfit_names {
+	std::set<std::pair<int, int>> places; // line and column
+	explicit unfit_names(const std::vector<NameUse> &uses)
+	{
+		for (const NameUse &u : uses)
+			if (!u.fits)
+				places.emplace(u.at.line, u.at.column);
+	}
+	bool at(int line, int column) const
+	{
+		return !places.empty() && places.count({line, column}) != 0;
+	}
+	bool on_line(int line) const
+	{
+		auto first = places.lower_bound({line, 0});
+		return first != places.end() && first->first == line;
 	}
 };
 
@@ -172,6 +196,62 @@
 	}
 }
 
+constexpr std::size_t no_exit = static_cast<std::size_t>(-1);
+
+// The first exit of one location by each word number.
+struct exits_by_word {
+	std::array<std::size_t, 256> first;
+	exits_by_word()
+	{
+		first.fill(no_exit);
+	}
+	// The first exit by the word of exit k, if it leads elsewhere than
+	// exit k does; else no_exit.
+	std::size_t contradicted(const std::vector<Exit> &exits, std::size_t k)
+	{
+		std::size_t &earlier = first[exits[k].word];
+		if (earlier == no_exit) {
+			earlier = k;
+			return no_exit;
+		}
+		return exits[earlier].to != exits[k].to ? earlier : no_exit;
+	}
+};
+
+// Whether a field can stand in a message as it is written.
+bool quotable(std::string_view field)
+{
+	return !field.empty() &&
+	       std::all_of(field.begin(), field.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// An exit in the source's own words: its word as written there, and its
+// destination by the name it is given there, if any, else by its number.
+struct written_exit {
+	std::string word, to;
+};
+
+written_exit exit_as_written(LineCursor &lines, const ExitPlace &place, const Exit &x, const game_counts &counts)
+{
+	std::string_view rest = line_text(lines, place.line);
+	next_field(rest); // the keyword
+	std::string_view word = next_field(rest);
+	std::string_view to = next_field(rest);
+	bool named = quotable(to) && to.front() == '@';
+	return {quotable(word) ? std::string(word) : counts.word_texts[x.word],
+	        named ? std::string(to) : std::to_string(x.to)};
+}
+
+// An exit by the word of an earlier one that leads elsewhere, as "'N' is
+// the same word as 'NORT', which leads to location 2 already (line 10)".
+std::string contradiction_fault(const written_exit &later, const written_exit &earlier, int earlier_line)
+{
+	std::string text = "'" + later.word + "'";
+	if (later.word != earlier.word)
+		text += " is the same word as '" + earlier.word + "', which";
+	return text + " leads to location " + earlier.to + " already (line " + std::to_string(earlier_line) + ")";
+}
+
 // A database too large for a variant's 16-bit game addresses, laid out
 // afresh, at the first item that no longer fits, as a build tells it.
 void add_size_faults(held_findings &out, const Database &db, const SourcePlaces &places)
@@ -219,6 +299,7 @@
 	const SourcePlaces &places;
 	game_counts counts;
 	std::array<bool, 256> reached;
+	unfit_names unfit;
 	std::vector<judgement> found;
 };
 
@@ -251,14 +332,30 @@
 		} else if (run == run_exits) {
 			if (j >= db.locations.size())
 				return false;
-			const std::vector<ExitPlace> &exits = places.locations[j].exits;
-			for (std::size_t k = 0; k < db.locations[j].exits.size() && k < exits.size(); k++) {
-				const Exit &x = db.locations[j].exits[k];
+			const std::vector<Exit> &exits = db.locations[j].exits;
+			const std::vector<ExitPlace> &exit_places = places.locations[j].exits;
+			exits_by_word met;
+			for (std::size_t k = 0; k < exits.size() && k < exit_places.size(); k++) {
+				const Exit &x = exits[k];
 				s.found.clear();
+				// A word the game lacks is judged below, and an exit
+				// with an unfit name leads nowhere that is known.
+				std::size_t earlier = no_exit;
+				if (s.counts.words[x.word] && !s.unfit.on_line(exit_places[k].line))
+					earlier = met.contradicted(exits, k);
+				if (earlier != no_exit) {
+					// A cursor of its own, as the run's goes forward.
+					LineCursor back{&places.lines};
+					written_exit later_exit = exit_as_written(r.lines, exit_places[k], x, s.counts);
+					written_exit earlier_exit =
+						exit_as_written(back, exit_places[earlier], exits[earlier], s.counts);
+					s.found.push_back({0, contradiction_fault(later_exit, earlier_exit,
+					                                          exit_places[earlier].line)});
+				}
 				judge_exit(k, {x.word, x.to}, s.counts, true, s.found);
 				if (s.found.empty())
 					continue;
-				ExitFields fields = exit_fields(r.lines, exits[k]);
+				ExitFields fields = exit_fields(r.lines, exit_places[k]);
 				for (judgement &f : s.found)
 					add(r.batch, f.field == 0 ? fields.word : fields.to, std::move(f.text));
 			}
@@ -395,17 +492,17 @@
 template <typename Emit>
 void each_finding(const ParsedSource &parsed, bool sizes, Emit emit_any)
 {
-	// A name that names nothing of its field's kind is told as a mistake; the
-	// number that stands in for it is no finding.
-	std::set<std::pair<int, int>> unfit;
-	for (const NameUse &u : parsed.uses)
-		if (!u.fits)
-			unfit.emplace(u.at.line, u.at.column);
+	finding_source s{parsed.db,
+	                 parsed.places,
+	                 counts_of(parsed.db),
+	                 reached_by(parsed.db),
+	                 unfit_names(parsed.uses),
+	                 {}};
+	// Of an unfit name only the mistake is told.
 	auto emit = [&](const held_finding &f) {
-		if (f.error || unfit.empty() || unfit.count({f.line, f.column}) == 0)
+		if (f.error || !s.unfit.at(f.line, f.column))
 			emit_any(f);
 	};
-	finding_source s{parsed.db, parsed.places, counts_of(parsed.db), reached_by(parsed.db), {}};
 	std::array<finding_run, runs> run;
 	for (finding_run &r : run)
 		r.lines.lines = &parsed.places.lines;
